The audition tests render a source in one block, or prepare it again before the next. The audio thread does not work that way: it asks for one block after another, of whatever length. A pad or noise that restarted or jumped at a block boundary would pass today and be heard as a click or a loop. We want the tests to pin down that both sources continue seamlessly across uneven blocks. They should also show that a block in any mode other than pad or noise, not just mode 0, leaves both the buffers and the position of the source untouched.

The `renderSource` helper allocates its buffers, calls `source.render` exactly once and returns the result. Each result is therefore a single block starting at the beginning of fresh buffers. That suits questions about what a block contains, but it cannot easily say whether two blocks fit together. The generator's header describes `render` and `padSample` as audio-thread calls, and `padSample` as giving the next pad sample, so continuity is part of what the class promises.

The gap shows in the pad test. Sources `a` and `b` each render 4800 samples and must agree, then `a` is prepared again and must reproduce `first`. Suppose `render` wrongly reset the pad phases at the start of every call. Both comparisons would still hold, because each block would equal `first` with or without the second `prepare`. The comment there says that `prepare` restarts the pad, yet nothing beside it shows that the restart comes from `prepare`.

The smallest remedy there is to render a second block from `b`, which has not been prepared again, and require it to differ from `first`. With the faulty `render` described above, that block would equal `first` and the check would fail. With a pad that moves on, the oscillator, vibrato and sweep phases are elsewhere after 4800 samples, so the whole stereo block will not come out identical. The noise comparison gets the same treatment. After the first 1000 samples agree between `a` and `b`, a second 1000 must differ from the first and still agree between the two sources.

Being different is a weak property, though. A source that skipped one sample at each boundary would also give a different second block. The strong statement is that dividing a stretch of samples into several calls gives exactly the same samples as asking for them at once. To express it, I need a helper that makes several `render` calls into one set of buffers, moving the channel pointers forward by the length of each block.

I make that helper, `renderBlocks`, the general form, and let `renderSource` pass it a single block. The alternative is to call `renderSource` repeatedly and concatenate the vectors channel by channel in the test. That would work, but it would put the joining code in the test, and every call would write to the start of a new buffer. Advancing pointers through one buffer is closer to how an audio callback fills a longer stretch. Existing calls to `renderSource` keep their arguments and still get one `render` call on buffers filled with 0.25.

Each block carries its own mode next to its length, because the idle case needs modes to change midway. The header says that any mode other than 1 and 2 does nothing. I read that as covering the internal state as well as the buffers: an idle block must not advance the pad or use up noise. A test on a fresh source that only looks at the buffers cannot detect that, since the position only becomes audible when the next active block arrives.

The new test therefore renders 1000 samples from `whole` in one call, and gives `split` blocks of 1, 599, 300, 0 and 400 samples, where the 300 are in an idle mode. The buffers hold 1300 samples, and the idle stretch begins at index 600. That stretch must still be 0.25 throughout. Once it is erased, the remaining 1000 samples must equal the uninterrupted rendering. If the idle block advanced the pad by 300 samples, the last 400 samples would be the ones that belong at 900 onwards instead of 600 onwards, and the comparison would fail.

The lengths are chosen for their edges. A block of one sample catches any state that is only settled at the end of a longer run, and the empty block must neither write nor advance anything. The test runs for modes 1 and 2, each with the idle modes 0, 3 and -1, so values on both sides of the known range are covered. I use exact equality instead of a tolerance. The header keeps the state per sample, so the same arithmetic should probably run in the same order however the samples are divided, and a tolerance could hide a small seam.

The layout test has a related weakness. Its case list has mode 0 as its idle mode, and the expected value is 0.25 only when `c.mode == 0`. Simply adding mode 3 to the list would prove little. Under the present condition, the expectation for mode 3 would come from `pair`, which `twin` renders in mode 3 too. If `render` wrongly played noise for mode 3, both sides would hold the same noise and agree.

So the condition has to change together with the cases. The rendered pair is expected for modes 1 and 2, and untouched buffers for everything else. With modes 3 and -1 in the list, the expected channel is then 2000 values of 0.25, and the faulty noise would be caught. The existing cases keep their expectations: mode 0 still expects 0.25, and the pad and noise cases still compare with the alternating pair.

I deliberately leave alone the question of whether the rendered noise continues smoothly through a `prepare` in mid-stream. The header says the noise runs on, but whether that includes the pink filter state still has to be checked, so I do not want to fix it in a test here. The opening comment does need updating, because it speaks of mode 0 where the checks now cover any other mode, and it should name continuity between blocks as something these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the audition source in its three modes. Mode 1, the pad, repeats exactly after prepare
  * and changes with the sample rate. Mode 2, the noise, follows a xorshift sequence from a fixed
- * seed that prepare neither restarts nor alters. Mode 0 leaves the buffers as they were. Every
- * mode lays the stereo pair across any number of channels and stays within [-1, 1].
+ * seed that prepare neither restarts nor alters. Any other mode, such as 0, leaves the buffers and
+ * both sources as they were. Every mode lays the stereo pair across any number of channels and
+ * stays within [-1, 1]. Pad and noise run on from block to block, however the samples are divided.
  */
 #include "AuditionGenerator.h"
 
@@ -12,15 +13,37 @@
 
 namespace
 {
-std::vector<std::vector<float>> renderSource (AuditionGenerator& source, int numChannels, int numSamples, int mode)
+// One call of render.
+struct Block
 {
+    int numSamples;
+    int mode;
+};
+
+// Renders the blocks in turn into the same buffers, each starting where the one before it ended.
+std::vector<std::vector<float>> renderBlocks (AuditionGenerator& source, int numChannels, const std::vector<Block>& blocks)
+{
+    size_t total = 0;
+    for (const auto& block : blocks)
+        total += static_cast<size_t> (block.numSamples);
+
     // Buffers start at 0.25, so a mode that writes nothing leaves that value visible.
-    std::vector<std::vector<float>> out (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (numSamples), 0.25f));
+    std::vector<std::vector<float>> out (static_cast<size_t> (numChannels), std::vector<float> (total, 0.25f));
     std::vector<float*> pointers;
     for (auto& c : out)
         pointers.push_back (c.data());
-    source.render (pointers.data(), numChannels, numSamples, mode);
+    for (const auto& block : blocks)
+    {
+        source.render (pointers.data(), numChannels, block.numSamples, block.mode);
+        for (auto& p : pointers)
+            p += block.numSamples;
+    }
     return out;
+}
+
+std::vector<std::vector<float>> renderSource (AuditionGenerator& source, int numChannels, int numSamples, int mode)
+{
+    return renderBlocks (source, numChannels, { { numSamples, mode } });
 }
 
 // Uses the 32-bit xorshift with shifts 13, 17 and 5, which reproduces the generator's noise draws.
@@ -41,6 +64,7 @@
     const auto first = renderSource (a, 2, 4800, 1);
     EXPECT_EQ (first, renderSource (b, 2, 4800, 1));
     EXPECT_NE (first[0], first[1]); // the voices are panned apart
+    EXPECT_NE (renderSource (b, 2, 4800, 1), first); // without prepare the pad moves on
 
     a.prepare (48000); // restarts the pad
     EXPECT_EQ (renderSource (a, 2, 4800, 1), first);
@@ -68,7 +92,33 @@
     b.prepare (96000);
     // One source was never prepared and the other was prepared at 96000, yet both give the same
     // noise, so the rate plays no part in it.
-    EXPECT_EQ (renderSource (a, 1, 1000, 2), renderSource (b, 1, 1000, 2));
+    const auto first = renderSource (a, 1, 1000, 2);
+    EXPECT_EQ (first, renderSource (b, 1, 1000, 2));
+    const auto second = renderSource (a, 1, 1000, 2);
+    EXPECT_NE (second, first); // the next block brings new noise
+    EXPECT_EQ (second, renderSource (b, 1, 1000, 2));
+}
+
+TEST (Audition, BlocksJoinUp)
+{
+    for (int mode : { 1, 2 })
+        for (int idle : { 0, 3, -1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", idle mode " << idle);
+            AuditionGenerator whole, split;
+            whole.prepare (48000);
+            split.prepare (48000);
+            const auto expected = renderSource (whole, 2, 1000, mode);
+            // The same 1000 samples in uneven blocks, one of them empty, around 300 idle samples.
+            auto out = renderBlocks (split, 2, { { 1, mode }, { 599, mode }, { 300, idle }, { 0, mode }, { 400, mode } });
+            for (auto& channel : out)
+            {
+                const auto gap = channel.begin() + 600;
+                EXPECT_EQ (std::vector<float> (gap, gap + 300), std::vector<float> (300, 0.25f));
+                channel.erase (gap, gap + 300);
+            }
+            EXPECT_EQ (out, expected); // the idle block did not move the source on
+        }
 }
 
 TEST (Audition, RenderLayout)
@@ -78,7 +128,7 @@
         int mode;
         int numChannels;
     };
-    for (const auto& c : { Case{ 1, 1 }, Case{ 1, 4 }, Case{ 2, 3 }, Case{ 0, 2 } })
+    for (const auto& c : { Case{ 1, 1 }, Case{ 1, 4 }, Case{ 2, 3 }, Case{ 0, 2 }, Case{ 3, 2 }, Case{ -1, 2 } })
     {
         SCOPED_TRACE (::testing::Message() << "mode " << c.mode << ", " << c.numChannels << " channels");
         AuditionGenerator source, twin;
@@ -90,7 +140,7 @@
         {
             // Channels alternate left and right: with 4 channels, 0 and 2 match the pair's first
             // channel and 1 and 3 its second.
-            const auto& expected = c.mode == 0 ? std::vector<float> (2000, 0.25f) : pair[static_cast<size_t> (ch % 2)];
+            const auto& expected = c.mode == 1 || c.mode == 2 ? pair[static_cast<size_t> (ch % 2)] : std::vector<float> (2000, 0.25f);
             EXPECT_EQ (out[static_cast<size_t> (ch)], expected) << "channel " << ch;
             for (float s : out[static_cast<size_t> (ch)])
                 ASSERT_TRUE (s >= -1.0f && s <= 1.0f);
